The RAW helper client tests spell out the same setup twice in two cases. The scripted-answer test and the samples test each save an answer to a file and build the same shell script to play it back. The sky-night fixture and the large-frames test each assemble the same halvorn-skygen command line, differing only in folder, frame count and size. A change to either setup must be made in two places and can easily drift. Each setup should be written once, with the same scripts, arguments, time limits and checks as today.

Two pieces of setup appear twice in these tests. The first is the scripted helper: both the parameterised answer test and the samples test write their bytes to answer.bin, then build a script named "helper" that runs cat on that file and ends with exec cat > /dev/null. The second is the rendering of a night: both SetUpTestSuite and the large-frames test run halvorn-skygen from HALVORN_BIN_DIR with the same five flags and check the exit status the same way. Neither copy is wrong today, but nothing ties the two copies together.

The scripted helper matters most, because its second line is easy to misread. After the answer is written, exec cat > /dev/null keeps the process alive and reading its input until that input closes. The samples test expects one idle helper afterwards, so a script that simply ended after the first cat could undermine that expectation. That is a good reason to state the behaviour once, with a comment, instead of leaving it in two string literals.

I put this setup into answering_script, which takes the folder and the answer bytes, writes the file and returns the script's path. Creating the client stays in each test, because the two differ there: the parameterised test passes a limit of 30 seconds and the samples test relies on the default limit. A function that also built the client would need an optional time limit, and RawHelperClient can be neither copied nor assigned, so returning the path is simpler.

For the night I add render_dng_night, which takes the folder, the frame count and the size. The folder stays the caller's business, since the fixture stores it in dir_ while the other test has a local variable with its own name, "turns". The count is an int turned into text inside the function, and the size stays a string such as "96x64", because that is the form the command line takes. The format and the --quiet flag are the same for both callers, so they need no parameter.

The one real trap is the status check. ASSERT_EQ returns from the function it stands in, so once it moves into render_dng_night a failed render no longer stops the caller by itself. In SetUpTestSuite the check is the last statement, so there is nothing left to skip. The large-frames test goes on to decode both files, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the render has failed. I considered returning a bool or the whole program result instead, but then both callers would have to repeat the check, which is part of the duplication I want to remove. The function's comment mentions the wrapper for the next caller.

Two examples show that the inputs do not move. With a folder /tmp/a, both tests now pass script the body "cat /tmp/a/answer.bin", a newline, and "exec cat > /dev/null", and this function builds exactly the same text from the same folder. For the large-frames test the present arguments are --out, the folder, --count, "2", --size, "1024x768", -f, dng and --quiet. Calling render_dng_night(dir, 2, "1024x768") gives the same list in the same order, since std::to_string(2) is "2". The fixture likewise still asks for "1" and "96x64".

What does change is how a failed render is reported. The ASSERT_EQ failure now points at the line inside render_dng_night, still with the program's standard error attached. In the large-frames test the wrapper adds a second failure at the calling line, so the test concerned remains easy to find. In the fixture the suite's own setup is the only caller, so the location inside the function is enough.

No new test is needed, because the four callers already exercise both functions. Their expectations on errors, pixels and idle helpers stay as they are, and they would show it if the script or the command line came out differently. Both functions belong next to the other small file helpers near the top, after read_file, so that they are defined before the first test that uses them. No include is needed, since std::to_string, run_program and the gtest macros are all in use already.

@@ -53,6 +53,25 @@
 Bytes read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A script standing in for a helper that writes `answer`, whatever it is
+// asked, and then stays, reading its input until that is closed.
+fs::path answering_script(const fs::path& dir, const Bytes& answer) {
+  const fs::path file = dir / "answer.bin";
+  write_file(file, answer);
+  return script(dir, "helper", "cat " + file.string() + "\nexec cat > /dev/null");
+}
+
+// Renders a night of `count` DNG files of `size` ("96x64") into `dir`, named
+// IMG_0001.DNG and on. A failure ends only this function: a caller with more
+// to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void render_dng_night(const fs::path& dir, int count, const std::string& size) {
+  const auto r = halvorn::testing::run_program(
+      (fs::path(HALVORN_BIN_DIR) / "halvorn-skygen").string(),
+      {"--out", dir.string(), "--count", std::to_string(count), "--size", size, "-f", "dng",
+       "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
 }
 
 // The process has ended and been reaped: no zombie is left behind.
@@ -224,10 +243,7 @@
 TEST_P(ScriptedAnswer, IsReadAsTheRulesSay) {
   const Scripted& c = GetParam();
   const fs::path dir = fresh_dir(std::string("scripted-") + c.name);
-  write_file(dir / "answer.bin", c.answer);
-  const fs::path helper =
-      script(dir, "helper", "cat " + (dir / "answer.bin").string() + "\nexec cat > /dev/null");
-  RawHelperClient client(helper, std::chrono::seconds(30));
+  RawHelperClient client(answering_script(dir, c.answer), std::chrono::seconds(30));
   const RawError error =
       c.decode ? client.decode_raw_file("a.dng").error() : client.probe_raw_file("a.dng").error();
   EXPECT_EQ(error, c.error);
@@ -270,9 +286,7 @@
     answer.push_back(static_cast<std::uint8_t>(s * 1000));
     answer.push_back(static_cast<std::uint8_t>((s * 1000) >> 8));
   }
-  write_file(dir / "answer.bin", answer);
-  RawHelperClient client(
-      script(dir, "helper", "cat " + (dir / "answer.bin").string() + "\nexec cat > /dev/null"));
+  RawHelperClient client(answering_script(dir, answer));
   auto frame = client.decode_raw_file("a.dng");
   ASSERT_TRUE(frame) << frame.error().display();
   EXPECT_EQ(frame->width(), 3u);
@@ -318,10 +332,7 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = fresh_dir("sky");
-    const auto r = halvorn::testing::run_program(
-        (fs::path(HALVORN_BIN_DIR) / "halvorn-skygen").string(),
-        {"--out", dir_.string(), "--count", "1", "--size", "96x64", "-f", "dng", "--quiet"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    render_dng_night(dir_, 1, "96x64");
   }
   static fs::path dng() { return dir_ / "IMG_0001.DNG"; }
   static inline fs::path dir_;
@@ -363,10 +374,7 @@
 // hands them to the pipe.
 TEST(HelperClient, OneHelperServesLargeFramesInTurnEachItsOwn) {
   const fs::path dir = fresh_dir("turns");
-  const auto r = halvorn::testing::run_program(
-      (fs::path(HALVORN_BIN_DIR) / "halvorn-skygen").string(),
-      {"--out", dir.string(), "--count", "2", "--size", "1024x768", "-f", "dng", "--quiet"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(render_dng_night(dir, 2, "1024x768"));
   const fs::path files[] = {dir / "IMG_0001.DNG", dir / "IMG_0002.DNG"};
   std::vector<std::vector<std::uint16_t>> here;
   for (const fs::path& f : files) {
